The level finger regions that the normalisation tests build by hand always start at column 10 and span 300 columns. A mistake that ties the cut to that one span would therefore pass on them. Let a test choose the column span, and check centred spans of other widths, including the whole image width: the output columns must follow the span, and the sampled rows must stay the same.

`level_region` takes only the two edge rows. It writes `region_left = 10` and `region_width = 300` into the region it returns, so a test that wants a level finger with other columns has to overwrite the fields afterwards. The hand-built level cuts therefore start from one column mapping, and a cut that used 10 and 300 as constants would look correct with such a region.

I give `level_region` two trailing parameters, `left` and `width`, whose defaults are 10 and 300. Calls that pass only the edge rows keep the region they get today. A second helper would repeat the edge assignments, and setting the fields by hand in the new test would hide which span each case uses. I also prefer a separate test to a longer existing one, because it checks two things together: the span decides the columns, and it leaves the rows alone.

The spans are {0, 320}, {60, 200} and {109, 101}. The first is the full width of the 320-column image, so its last samples lie close to the right border. The third has an odd width, so 109 columns remain on its left and 110 on its right, which pins the rounding of the centring. All three are centred, because that is the placement where the region's left column and a window centred in the image agree. What an off-centre span should give is a separate question that still has to be checked against the library, so I do not fix an expectation for it here. Output widths 64 and 301 make the 200- and 101-column spans both shrink and stretch.

For the column check, the expected source column is `(s.width * i) / w + s.left`, and the column image holds `x * 255 / 319` at column x. Take output width 64. With the default region, output column 0 comes from source column 10 and has the value 7, while output column 63 comes from source column 305 and has the value 243. With the span {60, 200}, the same two output columns come from source columns 60 and 256, with the values 47 and 204. A cut stuck on the default span would give 7 where the new test wants 47, so it fails at the first column.

For the row check, I cut the row image once with the default span and compare the complete output of each other span with it. Both edges are level at rows 70 and 170, so the axis row and the thickness do not depend on the columns, and the two outputs must be equal byte for byte. This would catch a span that leaks into the row mapping, which a check of one output row on the column image cannot show. The failure messages carry the output width and the span, so a broken case can be identified directly.

@@ -80,10 +80,11 @@
   return px;
 }
 
-FingerRegion level_region(float top, float bottom) {
+// A finger with level edges over `width` columns from column `left` on.
+FingerRegion level_region(float top, float bottom, int left = 10, int width = 300) {
   FingerRegion r{};
-  r.region_left = 10;
-  r.region_width = 300;
+  r.region_left = left;
+  r.region_width = width;
   r.top_intercept = top;
   r.bottom_intercept = bottom;
   return r;
@@ -119,6 +120,32 @@
     for (int i = 0; i < w; ++i) {
       const int x = (300 * i) / w + 10;  // columns 10 to 309 spread over the width
       ASSERT_EQ(out[20 * w + i], x * 255 / 319) << w << " " << i;
+    }
+  }
+}
+
+TEST_F(Normalize, ColumnSpanSetsTheColumnsAndLeavesTheRows) {
+  // Centred spans: the whole image, a narrower one, and an odd width that
+  // leaves 109 columns on its left and 110 on its right.
+  struct Span {
+    int left, width;
+  };
+  DetectorPtr d(DInit(320, 240, 128, 128));
+  const std::vector<uint8_t> columns = columns_image();
+  const std::vector<uint8_t> rows = rows_image();
+  const FingerRegion usual = level_region(70, 170);
+  for (int w : {64, 301}) {
+    std::vector<uint8_t> want_rows(w * 39), out(w * 39);
+    ASSERT_EQ(DNormImage2(d.get(), rows.data(), &usual, want_rows.data(), w, 39), 0);
+    for (const Span& s : {Span{0, 320}, Span{60, 200}, Span{109, 101}}) {
+      const FingerRegion rg = level_region(70, 170, s.left, s.width);
+      ASSERT_EQ(DNormImage2(d.get(), columns.data(), &rg, out.data(), w, 39), 0);
+      for (int i = 0; i < w; ++i) {
+        const int x = (s.width * i) / w + s.left;
+        ASSERT_EQ(out[20 * w + i], x * 255 / 319) << w << " " << s.left << " " << s.width << " " << i;
+      }
+      ASSERT_EQ(DNormImage2(d.get(), rows.data(), &rg, out.data(), w, 39), 0);
+      EXPECT_EQ(out, want_rows) << w << " " << s.left << " " << s.width;
     }
   }
 }
